Several conflict tests start only the copy window: the answer for all, the answer given while a batch is still with its job on a slow mount, and the two prompts answered side by side. A move also takes its source away, so a wrong answer there can lose a file, and these tests would not notice. Run these cases with both windows and check what is left of the sources. Also cover, for both windows, a plain overwrite, a merge with one file skipped, a cancelled folder question, and silent mode with an existing folder.

The conflict tests I want to change all name the copy window. `Answers_for_all_settle_every_queued_conflict` calls `Start("COPY", names, "T")`, `Each_answer_settles_the_problem_its_own_prompt_shows` calls `Start("COPY", {"S/a", "S/e"}, "T")`, and the slow mount test passes `k.Copy_window` and `Copy_mode::Copy` to `Copy_start`. Their final checks read only the target side. For a copy that is nearly enough, because a copy has no reason to touch a source.

A move is different. The engine writes the items first and then deletes each source, so an answer decides two things: what happens to the target, and whether the source may go. If a skipped file were still counted as moved, the target would keep its old text and every target check in these tests would pass, while the new text would be gone. That is the worst failure these windows can have, so the tests should look for it directly.

The main window keeps one set of prompts for both windows, so the same buttons and the same `Answer_text` apply to a move. The scenarios therefore do not need a second version for moves. They need the mode as an input and one additional statement about the source.

I use a fixture with a parameter, `Copy_prompts_both_windows`, derived from `Copy_prompts_window` and instantiated with "COPY" and "MOVE". The alternative is a loop over the two modes inside each test, like the loop over the answers that already exists. I decide against it because both windows would then share one started program and one set of prompts, and a failure could come from what the first mode left in them. With a parameter, each mode gets its own `Started`, and the test name says which window failed.

The rule for the sources goes into one helper, `Expect_source`. It takes the path, the text and whether the item went into the target. If the item went and the mode is "MOVE", the source must no longer exist. In every other case it must exist and hold its text. I check existence separately from the text because "e" is an empty file: a missing file might well read as an empty string too, and the comparison alone could then hide a loss.

The loop in the answer-for-all test needs more than a new mode. It writes the sources once, before the rounds, and only writes the targets back to "old" in each round. With a move, the "OVERWRITE" round takes all ten sources away, so the "SKIP" round would have no files left to bring into conflict. The sources therefore have to be written in each round, next to the targets. For a copy this writes the same text again and changes nothing that the checks look at.

Take f3 as an example. Today, in the "OVERWRITE" round, the test expects "new f3" in `T/f3` and says nothing about `S/f3`. Under the new checks a copy must still have "new f3" in `S/f3`, and a move must have no `S/f3` at all. In the "SKIP" round `T/f3` holds "old f3" in both modes, and `S/f3` must hold "new f3" in both modes. A move that deleted a skipped source passes the present target check and fails the new one.

The file "late" gets the same treatment. The first round never queues it and the second round skips it by the remembered answer, so its source must hold "new late" after both rounds in either mode. That matters for a move in particular, because this record is settled without any prompt, and nobody would see a question before the file disappeared.

In the test with two prompts, "a" is answered with `Rename_source_button` and "e" with `Skip_button`. The target side stays as it is now: "old a" in `T/a`, "new a" in `T/a1`, "old e" in `T/e`, and no `T/e1`. The sources show whether the answers are kept apart for a move: "a" has gone over under its new name, so its source goes, while "e" must stay as an empty file. If one answer leaked to the other problem, one of these two checks would fail.

The slow mount test is worth running for a move because its conflicts arrive from a batch that was handed out before the answer existed. The answer is "SKIP", so all the sources must still be in `S` afterwards. I start it through `Window(mode)` and `Copy_mode_from_name(mode)`, the same way `Start` does, because the target here lies on the mount and not below the home. It costs a second run with the mount's waits, which I accept because the waits are set to zero once the answer is given.

A plain overwrite through the button gets a test of its own for both windows. While the prompt is open, the target must hold "old a" and the source "new a". After the click the target holds "new a", the old file is in the trash exactly once, and the source follows the mode. I also check that `T/a1` does not exist, so that a rename cannot pass for an overwrite.

Folders need separate cases, because a folder answer covers more than one file. In the merge test `S/D` holds f and g, and `T/D` holds f and h. After Merge, the question about f is answered with Skip. Then `T/D` must hold "old f", "new g" and "old h", and `S/D/f` must stay in both modes, while a move takes `S/D/g`. This is the case where a move that removed the whole source folder would lose "new f". The second folder test answers with Cancel and expects both sides untouched and no g in the target.

For silent mode, the window's own description says that existing files are overwritten and existing folders are merged without a prompt. The new test queues `S/D` and `S/quiet` together and checks both parts. The window has to exist before `Set_silent` can be called, so I start it with no sources and clear `Tasks`, and queue the real sources after that. The wait also ends when a prompt shows, so a wrong question fails at the next check and does not have to run into the hang guard. The two replaced files must be in the trash, h must stay, and all three sources follow the rule for items that went.

I leave the checks for moves at the level of files. Whether the emptied source folder itself is removed after a merge is probably settled by the move's own bookkeeping, but these tests are about answers and about text that must not be lost. The existing target checks all stay as they are, and the "COPY" instance still runs each converted scenario, so nothing that is checked now is given up.

@@ -33,7 +33,8 @@
 // Drives the copy and move windows of a started main window into conflicts and errors, then checks
 // the prompts, the problem lists, the files on disk and the trash. A test queues work through
 // Copy_start or a pending command, ticks the window until a prompt shows, answers by a click or by
-// setting the prompt's answer, and ticks on until the window is idle. Disk facts and previewers
+// setting the prompt's answer, and ticks on until the window is idle. The tests of
+// Copy_prompts_both_windows run once with each of the two windows. Disk facts and previewers
 // come through process-wide hooks, which the fixture's TearDown takes out again. Recording_text
 // goes in through the previewer hook and writes its calls to g_text_calls. The last test saves
 // pictures of the prompts.
@@ -170,6 +171,30 @@
         return n;
     }
 };
+
+// Runs each of its tests once with the copy window and once with the move window. Each run starts
+// a program of its own, so neither window meets prompts that the other one has used.
+class Copy_prompts_both_windows : public Copy_prompts_window,
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    // "COPY" or "MOVE", as Start takes it.
+    const char* const mode = GetParam();
+
+    // Checks a source (below the home) after its answer. `went` says whether its item was put into
+    // the target: only then does a move take the source away. A copy leaves every source.
+    void Expect_source(const std::string& path, const std::string& text, bool went) {
+        if (went && std::string(mode) == "MOVE") {
+            EXPECT_FALSE(Entry_exists(H(path))) << path;
+        } else {
+            // Asked apart from the text, so that a lost empty file is noticed too.
+            EXPECT_TRUE(Entry_exists(H(path))) << path;
+            EXPECT_EQ(Read_file(H(path)), text) << path;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Copy_prompts_both_windows, ::testing::Values("COPY", "MOVE"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Copy_prompts_window, A_copy_over_an_existing_file_asks_and_overwrite_keeps_the_old_one_in_the_trash) {
     s.home.Write("src/a.txt", "new");
@@ -204,23 +229,39 @@
     EXPECT_FALSE(Shown(k.Ask_overwrite_window));
 }
 
-TEST_F(Copy_prompts_window, Answers_for_all_settle_every_queued_conflict) {
+TEST_P(Copy_prompts_both_windows, Overwrite_replaces_the_target_and_keeps_the_old_one_in_the_trash) {
+    s.home.Write("S/a", "new a");
+    s.home.Write("T/a", "old a");
+    C_Copy_move& w = Start(mode, {"S/a"}, "T");
+    ASSERT_TRUE(Tick_until(w, [&] { return Shown(k.Ask_overwrite_window); }));
+    // Both files are untouched while the question is open.
+    EXPECT_EQ(Read_file(H("T/a")), "old a");
+    Expect_source("S/a", "new a", false);
+    Press(k.Ask_overwrite_window, k.Ask_overwrite_window->Overwrite_button);
+    ASSERT_TRUE(Tick_until(w, [&] { return w.Is_idle(); }));
+    EXPECT_EQ(Read_file(H("T/a")), "new a");
+    EXPECT_FALSE(Entry_exists(H("T/a1")));  // replaced, not put beside the old one
+    Expect_source("S/a", "new a", true);
+    EXPECT_EQ(Trashed({"T/a"}), 1);
+}
+
+TEST_P(Copy_prompts_both_windows, Answers_for_all_settle_every_queued_conflict) {
     std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i) {
-        const std::string n = "f" + std::to_string(i);
-        s.home.Write("S/" + n, "new " + n);
-        names.push_back("S/" + n);
-    }
+    for (int i = 0; i < 10; ++i) names.push_back("S/f" + std::to_string(i));
     // "late" is there on both sides but not in `names`, so no task brings it up by itself. The
     // skip round below adds it by hand.
     s.home.Write("S/late", "new late");
     s.home.Write("T/late", "old late");
     for (const char* answer : {"OVERWRITE", "SKIP"}) {
-        // The first round leaves "new" in the targets, so they are written back to "old" before
-        // each round. This write doesn't go through the trash and adds nothing to the count at the
-        // end.
-        for (int i = 0; i < 10; ++i) s.home.Write("T/f" + std::to_string(i), "old f" + std::to_string(i));
-        C_Copy_move& w = Start("COPY", names, "T");
+        // The first round leaves "new" in the targets, and a move takes the sources away with it,
+        // so both sides are written before each round. These writes don't go through the trash and
+        // add nothing to the count at the end.
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = "f" + std::to_string(i);
+            s.home.Write("S/" + n, "new " + n);
+            s.home.Write("T/" + n, "old " + n);
+        }
+        C_Copy_move& w = Start(mode, names, "T");
         // Waits until all ten are conflicts and no operation is left, so the answer below meets
         // the full list and the counts after it are exact.
         ASSERT_TRUE(Tick_until(w, [&] { return w.File_conflicts.Count() == 10 && w.Operations.Count() == 0; }))
@@ -259,10 +300,12 @@
         for (int i = 0; i < 10; ++i) {
             const std::string n = "f" + std::to_string(i);
             EXPECT_EQ(Read_file(H("T/" + n)), (std::string(answer) == "SKIP" ? "old " : "new ") + n) << answer;
+            Expect_source("S/" + n, "new " + n, std::string(answer) == "OVERWRITE");
         }
         // Holds in both rounds for different reasons: the first never queues this file, the second
         // skips it.
         EXPECT_EQ(Read_file(H("T/late")), "old late");
+        Expect_source("S/late", "new late", false);
         // The prompt is used again by the next round, which has to start without a standing answer
         // for all.
         k.Ask_overwrite_window->For_all->Set_checked(false);
@@ -274,7 +317,7 @@
     EXPECT_EQ(Trashed(targets), 10);
 }
 
-TEST_F(Copy_prompts_window, An_answer_for_all_settles_the_conflicts_of_a_batch_handed_out_before_it) {
+TEST_P(Copy_prompts_both_windows, An_answer_for_all_settles_the_conflicts_of_a_batch_handed_out_before_it) {
     // The target lies on a mount whose every call waits: when the first
     // conflict is asked, the rest of its batch is still with the job.
     Temp_dir backing;
@@ -293,8 +336,9 @@
     DynAStr targets;
     targets.Append(Str(mount.Path() + "/T"));
     mount.Set_wait(300);
-    Copy_start(k.Copy_window, Ref_of(&k), Copy_mode::Copy, sources, targets, false, false);
-    C_Copy_move& w = *k.Copy_window;
+    // Not through Start, which takes a target below the home only.
+    Copy_start(Window(mode), Ref_of(&k), Copy_mode_from_name(mode), sources, targets, false, false);
+    C_Copy_move& w = *Window(mode);
     ASSERT_TRUE(Tick_until(w, [&] { return Shown(k.Ask_overwrite_window); }));
     k.Ask_overwrite_window->For_all->Set_checked(true);
     k.Ask_overwrite_window->Answer_text = Str("SKIP");
@@ -309,8 +353,11 @@
     EXPECT_FALSE(Shown(k.Ask_overwrite_window)) << "a conflict met after the answer for all was asked again";
     EXPECT_EQ(w.File_conflicts.Count(), 0);
     // Read from the backing folder, which shows what really reached the disk below the mount.
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(Read_file(backing.Path() + "/T/f" + std::to_string(i)), "old f" + std::to_string(i));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string n = "f" + std::to_string(i);
+        EXPECT_EQ(Read_file(backing.Path() + "/T/" + n), "old " + n);
+        Expect_source("S/" + n, "new " + n, false);
+    }
     k.Ask_overwrite_window->For_all->Set_checked(false);
 }
 
@@ -408,12 +455,12 @@
     EXPECT_EQ(Read_file(H("made/b")), "b");
 }
 
-TEST_F(Copy_prompts_window, Each_answer_settles_the_problem_its_own_prompt_shows) {
+TEST_P(Copy_prompts_both_windows, Each_answer_settles_the_problem_its_own_prompt_shows) {
     s.home.Write("S/a", "new a");
     s.home.Write("T/a", "old a");
     s.home.Write("S/e", "");
     s.home.Write("T/e", "old e");
-    C_Copy_move& w = Start("COPY", {"S/a", "S/e"}, "T");
+    C_Copy_move& w = Start(mode, {"S/a", "S/e"}, "T");
     // The two conflicts are of different kinds and go to different prompts: "a" has text on both
     // sides, while "e" would replace a filled file by an empty one. Both prompts stand open
     // together.
@@ -433,6 +480,9 @@
     EXPECT_EQ(Read_file(H("T/e")), "old e");
     // Had the rename also reached the other conflict, there would be an e1 here.
     EXPECT_FALSE(Entry_exists(H("T/e1")));
+    // "a" went over under its new name, so a move has taken it; the skipped "e" stays.
+    Expect_source("S/a", "new a", true);
+    Expect_source("S/e", "", false);
 }
 
 TEST_F(Copy_prompts_window, Silent_mode_overwrites_and_asks_again_once_switched_off) {
@@ -473,6 +523,71 @@
     Press(k.Ask_merge_window, k.Ask_merge_window->Cancel_button);
     ASSERT_TRUE(Tick_until(w, [&] { return w.Is_idle(); }));
     EXPECT_EQ(Read_file(H("T/D/f")), "old f");
+}
+
+TEST_P(Copy_prompts_both_windows, A_merged_folder_keeps_the_file_that_was_skipped) {
+    // f is on both sides, g only at the source and h only at the target.
+    s.home.Write("S/D/f", "new f");
+    s.home.Write("S/D/g", "new g");
+    s.home.Write("T/D/f", "old f");
+    s.home.Write("T/D/h", "old h");
+    C_Copy_move& w = Start(mode, {"S/D"}, "T");
+    ASSERT_TRUE(Tick_until(w, [&] { return Shown(k.Ask_merge_window); }));
+    EXPECT_FALSE(Entry_exists(H("T/D/g")));  // nothing goes into the folder before the answer
+    Press(k.Ask_merge_window, k.Ask_merge_window->Merge_button);
+    ASSERT_TRUE(Tick_until(w, [&] { return Shown(k.Ask_overwrite_window); }));
+    Press(k.Ask_overwrite_window, k.Ask_overwrite_window->Skip_button);
+    ASSERT_TRUE(Tick_until(w, [&] { return w.Is_idle(); }));
+    EXPECT_EQ(Read_file(H("T/D/f")), "old f");
+    EXPECT_EQ(Read_file(H("T/D/g")), "new g");
+    EXPECT_EQ(Read_file(H("T/D/h")), "old h");
+    // A move takes g alone: removing the whole source folder would lose the skipped f.
+    Expect_source("S/D/f", "new f", false);
+    Expect_source("S/D/g", "new g", true);
+    EXPECT_EQ(Trashed({"T/D/f", "T/D/h"}), 0);
+}
+
+TEST_P(Copy_prompts_both_windows, A_cancelled_folder_question_leaves_both_sides_alone) {
+    s.home.Write("S/D/f", "new f");
+    s.home.Write("S/D/g", "new g");
+    s.home.Write("T/D/f", "old f");
+    C_Copy_move& w = Start(mode, {"S/D"}, "T");
+    ASSERT_TRUE(Tick_until(w, [&] { return Shown(k.Ask_merge_window); }));
+    Press(k.Ask_merge_window, k.Ask_merge_window->Cancel_button);
+    ASSERT_TRUE(Tick_until(w, [&] { return w.Is_idle(); }));
+    EXPECT_EQ(Read_file(H("T/D/f")), "old f");
+    EXPECT_FALSE(Entry_exists(H("T/D/g")));
+    Expect_source("S/D/f", "new f", false);
+    Expect_source("S/D/g", "new g", false);
+}
+
+TEST_P(Copy_prompts_both_windows, Silent_mode_merges_a_folder_and_overwrites_the_files_unasked) {
+    s.home.Write("S/D/f", "new f");
+    s.home.Write("S/D/g", "new g");
+    s.home.Write("S/quiet", "new quiet");
+    s.home.Write("T/D/f", "old f");
+    s.home.Write("T/D/h", "old h");
+    s.home.Write("T/quiet", "old quiet");
+    // Started without sources only to get a window, so that it is silent before the real task.
+    C_Copy_move& w = Start(mode, {}, "T");
+    w.Tasks.Clear();
+    w.Set_silent(true);
+    Start(mode, {"S/D", "S/quiet"}, "T");
+    const auto asked = [&] {
+        return Shown(k.Ask_merge_window) || Shown(k.Ask_overwrite_window) || Shown(k.Ask_error_window);
+    };
+    // A prompt ends the wait as well, so a wrong question fails at the next check at once.
+    ASSERT_TRUE(Tick_until(w, [&] { return w.Is_idle() || asked(); }));
+    EXPECT_FALSE(asked());
+    EXPECT_EQ(Read_file(H("T/D/f")), "new f");
+    EXPECT_EQ(Read_file(H("T/D/g")), "new g");
+    EXPECT_EQ(Read_file(H("T/D/h")), "old h");  // merged: the folder was not replaced
+    EXPECT_EQ(Read_file(H("T/quiet")), "new quiet");
+    Expect_source("S/D/f", "new f", true);
+    Expect_source("S/D/g", "new g", true);
+    Expect_source("S/quiet", "new quiet", true);
+    EXPECT_EQ(Trashed({"T/D/f", "T/quiet"}), 2);
+    w.Set_silent(false);
 }
 
 // Two texts that differ from line 23 on.
